The skip link check accepts a link only when the text after "#" is, character for character, the id of an element. Browsers also follow such a link to an `a` element with that name, the usual form on older pages, and they decode percent escapes in the fragment. A page whose first focusable element is a working link of either kind is therefore told that it has no skip link. The check should accept both kinds of target. Links that pass today must keep passing, and a fragment that leads nowhere must still fail.

HasSkipLink looks at the first tab stop of the page and asks three things of it: that its role is link, that its href is "#" followed by at least one character, and that page.tree.ElementWithId finds an element for the rest of the href. The first two questions are sound. The third is narrower than what a browser does with the same link, and that is where a working skip link is turned down.

A browser resolves a fragment in more than one way. It looks for an element with that id, then for an `a` element whose name attribute has that value. When the fragment as written leads to neither, it decodes the percent escapes and tries both again. The present code covers only the first of these lookups. When it finds nothing, the function falls through to the final Fail, with no detail that would hint at the reason.

Take a page that begins with a link to "#content", and whose main text starts at an `a` element with name="content" and no id. Today ElementWithId("content") returns Node::kNone, so the result is Failed, although the link works. With the wider lookup the id search still finds nothing, the search by name finds the anchor, and the result is Passed.

The second example is a link to "#r%C3%A9sum%C3%A9" on a UTF-8 page where an element has id="résumé". Today the id index is asked for the escaped text, which no element carries, so the check fails. With the wider lookup the escaped text is tried first and misses. The decoded text is then the same bytes as the id, and the check passes. This relies on the tree keeping attribute values as UTF-8, which is probably so, since NodeAttribute describes its value as decoded, as a script reads it. For a page in another encoding that is worth confirming.

I keep the order the browser uses, with the fragment as written before the decoded one. This matters for compatibility too: an id that literally contains "%20" matches today, and it must go on matching. Because the first lookup is the very call that HasSkipLink makes now, any link that passes today passes for the same reason afterwards. The new lookups run only after that call has missed, so they can turn a Fail into a Pass but not the reverse.

The decoding has to be tolerant. A "%" that is not followed by two hexadecimal digits stands for itself, so "#100%" is looked up as "100%" and "#a%zz" as "a%zz". I test both digits with IsHexDigit from text_util.h before converting them with std::from_chars, so the conversion always has two valid digits to read and its result needs no separate error path. That brings in the charconv header, while text_util.h is already included. The fragment holds at least one character at this point, and decoding never makes it empty, so the search by name is not asked for an empty name.

For the search by name I considered page.tree.Nodes(), which hands out a full Node for each entry. Making a Node also reads the node's text, and the tree deliberately leaves a text undecoded until someone reads it. A walk over the whole page would decode everything just to compare tag names. Tag(index) and Record(index) answer the two questions I have without touching the text, so I loop over the indexes with those. The walk happens only after an id lookup has missed, and the second one only when the fragment contains a "%".

The search takes only `a` elements that are not foreign. An `a` inside svg is a different element, and its name attribute is not a fragment target. The name attribute of an input, a meta or an iframe means something else again, so a link to "#email" must not pass merely because a form field has that name. The comparison is exact, because fragments distinguish letter case for names just as they do for ids.

There is another way I could go, which is to teach ElementWithId about names. That would change the answer for the other things that ask for an id, such as ID reference lists, where a name attribute has no meaning. The wider lookup belongs to following a link, so I keep it beside the check that needs it.

Some cases deliberately stay as they are. "#" alone still fails on the length test. "#top" scrolls to the start of the page in a browser even when nothing is called top, but that bypasses no content, so it fails unless an element really carries that id or name. A link whose own name is its target would pass, just as a link whose own id is its target passes today. I do not tighten that here, because it would turn existing passes into failures.

Nothing changes for the engine: HasSkipLink keeps its signature and its name in the table that PageChecks returns, which the check registry indexes. The visible effect is on results only. A page that was reported as lacking a skip link can now satisfy this check, and a rule that lists it among alternatives may change its verdict accordingly. The comment inside HasSkipLink speaks of an existing id, and the one above the bypass checks only of a place in the page, so they have to mention names as well.

Tests should pin down a pass for an `a` element with the right name and a pass for an escaped fragment, both against an id and against a name. An id that literally contains an escape should still pass. Failures should be kept for "#", for "#top" with no such target, for a name found only on a form field, and for a name that differs in letter case. A fragment ending in a lone "%" deserves a case too, since that is where the bounds test of the decoding matters.

@@ -7,6 +7,7 @@
 #include "library/html/text_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,25 @@
 const std::string_view* A(const PageContext& page, int node, std::string_view name) { return page.tree.Attribute(node, name); }
 CheckResult Pass() { return {Outcome::Passed, {}}; }
 CheckResult Fail(std::string detail = {}) { return {Outcome::Failed, std::move(detail)}; }
+
+// The text with its percent escapes read as the bytes they stand for: "a%20b" gives "a b". A '%'
+// without two hexadecimal digits after it stands for itself, so "100%" stays as it is.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+            unsigned byte = 0;
+            std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16);
+            decoded.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
 
 // Holds only on an HTML page, for the document element when it is an html element that is not
 // marked foreign and whose parent is the tree's root.
@@ -296,7 +316,8 @@
 }
 
 // Bypass blocks: a main landmark, a heading before the content, or a link
-// to a place in the page first in the focus order.
+// to a place in the page (an id, or the name of an a element) first in the
+// focus order.
 CheckResult HasMainLandmark(const PageContext& page, int, std::string_view)
 {
     // mainLandmark is set in FactsOf when an included element has the role main.
@@ -306,6 +327,39 @@
 // Whether a heading starts the main content, a block of repeated content
 // can be collapsed, or the content is first of all: a person tells.
 CheckResult ContentReachedOtherwise(const PageContext&, int, std::string_view) { return {Outcome::CannotTell, {}}; }
+
+// The first a element with the name, as older pages mark a place; kNone when there is none.
+int AnchorWithName(const PageContext& page, std::string_view name)
+{
+    const int size = static_cast<int>(page.tree.Size());
+    for (int node = page.tree.Root(); node < size; ++node) {
+        // Tag and Record are asked rather than At, which would decode the text of every node.
+        if (page.tree.Tag(node) != "a" || page.tree.Record(node).foreign)
+            continue;
+        // Names are compared exactly, as ids are.
+        const std::string_view* value = A(page, node, "name");
+        if (value && *value == name)
+            return node;
+    }
+    return Node::kNone;
+}
+
+// The element with the id or, when no element has it, the a element with that name.
+int PlaceNamed(const PageContext& page, std::string_view name)
+{
+    const int node = page.tree.ElementWithId(name);
+    return node != Node::kNone ? node : AnchorWithName(page, name);
+}
+
+// Where a link to "#fragment" leads, found as a browser finds it: the fragment is tried as
+// written first, then with its percent escapes decoded. kNone when it leads nowhere.
+int FragmentTarget(const PageContext& page, std::string_view fragment)
+{
+    const int node = PlaceNamed(page, fragment);
+    if (node != Node::kNone || fragment.find('%') == std::string_view::npos)
+        return node;
+    return PlaceNamed(page, PercentDecoded(fragment));
+}
 
 CheckResult HasSkipLink(const PageContext& page, int, std::string_view)
 {
@@ -316,10 +370,11 @@
         return Fail();
     const int first = stops.front();
     const std::string_view* href = A(page, first, "href");
-    // The href must be '#' followed by at least one character and must name an existing id:
-    // "#main" passes when an element has id="main", while "#" alone fails.
+    // The href must be '#' followed by at least one character and must lead to a place in the
+    // page: "#main" passes when an element has id="main" or an a element has name="main", while
+    // "#" alone fails, and so does "#top" when no element carries that id or name.
     if (N(page, first).role == "link" && href && href->size() > 1 && (*href)[0] == '#' &&
-        page.tree.ElementWithId(std::string_view(*href).substr(1)) != Node::kNone)
+        FragmentTarget(page, href->substr(1)) != Node::kNone)
         return Pass();
     return Fail();
 }
